The base64 tests encode through the buffer interface just once, with default options, so nothing here would notice if the output line length option were ignored. Add coverage showing that encoded buffers are laid out as that option says and decode back unchanged.

The only buffer-interface encoding in these lines is in IncompleteLastByteIsNotEncoded. It creates options with rfcBaseOptionsCreate, changes nothing on them and expects "Zm8=". The default line length is -1, which means one unbroken line, so this check passes whether or not rfcBaseEncodeWithOptions reads the setting. The plain-memory helper base64Encode takes the line length as a direct argument, so it never goes through the options object either. MIME callers set 76, so the path from option to line breaks is one that real users depend on.

I want a small apiEncode helper next to the existing decode helper. It creates the options, sets the length through options.addr(), because the setter takes the address of the caller's reference, and returns the encoded text through taken. Adding a line length to the incomplete-byte test would be shorter, but it would mix two rules, and two input bytes give only four characters. The values in kLineLengths already include -1, 0, 76 and 77, and all of them are -1 or greater, which is the range the setter accepts. I can therefore reuse them and compare the result with referenceBase64.

Take "foobar" as an example. With a length of 4 the expected text is "Zm9v\r\nYmFy". If the option were ignored, the result would be "Zm9vYmFy" and the check would fail, whereas today's "Zm8=" check would still pass. With a length of 8 the text fills exactly one line, so the expected text is "Zm9vYmFy" with no CR LF after it. These two literals keep the rule readable without consulting the reference.

Beyond the literals, random input of every length from 0 to 300 bytes covers the empty buffer, all three padding cases and last lines that are exactly full. Each text should also go back through apiDecode and give the original bytes, since decoding skips CR and LF. The layout assertion comes first, so the optional is known to hold a value before it is dereferenced. Library behaviour does not change.

@@ -35,6 +35,13 @@
 {
     Ref<RFC_BASE_OPTIONS> options = adopt(rfcBaseOptionsCreate());
     return taken(rfcBaseTryDecodeWithOptions(bytes(text).get(), RFC_BASE_VARIANT_BASE64, options.get()));
+}
+
+std::optional<std::string> apiEncode(const std::string &raw, int64_t lineLength)
+{
+    Ref<RFC_BASE_OPTIONS> options = adopt(rfcBaseOptionsCreate());
+    rfcBaseOptionsSetOutputLineLength(options.addr(), lineLength);
+    return taken(rfcBaseEncodeWithOptions(bytes(raw).get(), RFC_BASE_VARIANT_BASE64, options.get()));
 }
 
 const int64_t kLineLengths[] = {-1, 0, 1, 4, 5, 7, 32, 64, 76, 77, 100};
@@ -115,3 +122,18 @@
     Ref<RFC_BASE_OPTIONS> options = adopt(rfcBaseOptionsCreate());
     EXPECT_EQ(taken(rfcBaseEncodeWithOptions(b.get(), RFC_BASE_VARIANT_BASE64, options.get())), "Zm8=");
 }
+
+// The buffer interface breaks lines where the options say, and reads its own text back.
+TEST(Base64, BufferEncodingFollowsTheOutputLineLength)
+{
+    EXPECT_EQ(apiEncode("foobar", 4), "Zm9v\r\nYmFy");
+    EXPECT_EQ(apiEncode("foobar", 8), "Zm9vYmFy"); // no line break after a full last line
+    std::mt19937_64 rng(5);
+    for (int64_t line : kLineLengths)
+        for (size_t n = 0; n <= 300; ++n) {
+            std::string raw = randomBytes(rng, n);
+            std::optional<std::string> text = apiEncode(raw, line);
+            ASSERT_EQ(text, referenceBase64(raw, line)) << "n=" << n << " line=" << line;
+            ASSERT_EQ(apiDecode(*text), raw) << "n=" << n << " line=" << line;
+        }
+}
